A custom check of a difference type loses its previous reading at every scan, because the scan frees the old checks and reads them again. The first run after a scan therefore has nothing to compare with, even if the administrator has changed nothing. Where scans come as often as the runs, such a check may never get a rate.

A scan should let a check keep its previous reading as long as its name, command, type and result pattern are the same as before. A check that differs in one of these should still start afresh, and so should one whose file could not be read at the last scan.

A scan goes through `read_checks`, whose first step is `drop_checks`. That frees the whole list before the file is read again. The previous reading of a difference type lives in the `custom_check` record itself, in `last_time`, `last_integer` and `last_real`, so it is freed with the list. The new records come from the file, which knows nothing of readings, so `last_time` should be 0 in them, the value that stands for no previous reading. The comment at `checks` even says that each scan starts a rate afresh.

That is simple, but it ties the rate to something unrelated to the check. A scan asks what there is to offer, while a difference needs two runs of the same program. With a scan between two runs, the second run counts as a first one again and probably gives no result. If scans come at least as often as the runs, no run ever finds a predecessor, and the check stays silent although its program works.

Take a check of type `CUSTOM_DiffInteger` whose program prints 1000 at time 5000 and 1600 at time 5060, with a scan between the two. At present the second run meets a record with `last_time` 0, so the 1600 is only stored. With the reading taken over, the second run meets `last_time` 5000 and `last_integer` 1000, which is a difference of 600 over 60 seconds. How `run_custom_check` turns that into a value is its own affair, and it needs no change, because it gets the same fields as it would without a scan.

I considered moving the readings out of the records into a table of their own, keyed by name. That table would need its own clean-up for checks that vanish from the file, and `run_custom_check` takes the record and keeps its readings there. It is smaller to hold the old list until the new one is read, copy three fields for each check that matches, and then free the old list. A `custom_checks_guard` does the freeing on every path, including the early return when no file is configured. The price is that both lists exist for a short while.

A matching name is not enough to take a reading over. If the command changes, the old number comes from another program, and the difference would be nonsense. The same holds for the result pattern, which decides which number is picked from the output. The type matters because integer and real readings sit in different fields: if the check above becomes `CUSTOM_DiffReal`, its old record holds 1000 in `last_integer` and presumably 0 in `last_real`, so the next difference would be taken from 0. With the type compared, that check starts afresh, as it does now. The time-out, the unit and the settings for a missing value do not alter what number is read, so a change there keeps the reading.

The pattern needs some care, since a check may have none and its `tn_regex` is then cleared. I ask `has_pattern` for both records first and compare the texts only when both have one. A check that gains or loses its pattern therefore counts as changed. Records with `last_time` 0 are skipped before any of this, so the old record in a comparison belongs to a check that has already run and has a command.

Repeated names have to stay consistent with the lookup in `check_custom`. `find_check` returns the first record with the name, and that is the one that gathers readings. So I use the same function on the old list, which means giving it the list as a parameter and placing it above `read_checks`. An earlier section with the same name may also receive a copy if it matches, but this does no harm, because `check_custom` does not find that record while the later section is there.

When the file cannot be read, the present code offers no checks at all, and I leave that as it is. The old list goes too, so the next successful scan starts every rate afresh. Keeping readings from a list that is no longer offered would need a second place to store them, which is not worth it for a rare failure. A check that is absent from one scan loses its reading in the same way. Both comments that promise a fresh start with every scan become false and have to say what now holds.

A test should run a difference check, scan the unchanged file, run the check again and expect a value. Its counterparts should change the command, the type or the pattern between the two runs and expect the second run to behave like a first one. One more case should put a failing read between two good scans and expect a fresh start. If an existing test expects a fresh start after scanning an unchanged file, it pins the very behaviour that is to change and has to follow; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the checks read by the last scan and offers each one as a custom device. A check of a
  * device looks its check up by id and runs it through run_custom_check, which gets the check
- * itself so it can keep readings in it. Every scan frees and rereads the list, so readings kept
- * between runs last only until the next scan.
+ * itself so it can keep readings in it. Every scan rereads the list and frees the previous one. A
+ * check that still takes the same number from the same program keeps its previous reading; any
+ * other starts afresh.
  */
 #include "custom/custom_check.h"
 
@@ -13,7 +14,8 @@
 #include "platform/text.h"
 #include "settings/settings.h"
 
-// The checks of the last scan. Their previous readings go with them: each scan starts a rate afresh.
+// The checks of the last scan, with their previous readings. The next scan takes over the readings of those
+// that are unchanged.
 static custom_check *checks;
 
 static constexpr uint32_t DESCRIPTION_CUSTOM = 21; // "Check OK", "Check suspicious", "Check bad"
@@ -23,11 +25,47 @@
     checks = nullptr;
 }
 
+// The first check of the list with the name. A list runs against the file, so where a name repeats, the last
+// such section of the file is found.
+static custom_check *find_check(custom_check *list, const char *name) {
+    custom_check *check = list;
+    while (check != nullptr && !text_equal(check->name, name))
+        check = check->next;
+    return check;
+}
+
+static bool same_pattern(const custom_check *a, const custom_check *b) {
+    if (has_pattern(a) != has_pattern(b)) return false;
+    return !has_pattern(a) || text_equal(a->result_regex.pattern, b->result_regex.pattern);
+}
+
+// Whether both take the same number from the same program and keep it in the same field.
+static bool same_source(const custom_check *check, const custom_check *previous) {
+    return check->type == previous->type && text_equal(check->command, previous->command) &&
+           same_pattern(check, previous);
+}
+
+// Copies the previous readings of the unchanged checks from the list of the scan before.
+static void take_over_readings(custom_check *previous_checks) {
+    for (custom_check *check = checks; check != nullptr; check = check->next) {
+        const custom_check *previous = find_check(previous_checks, check->name);
+        if (previous == nullptr || previous->last_time == 0) continue;
+        if (!same_source(check, previous)) continue;
+        check->last_time = previous->last_time;
+        check->last_integer = previous->last_integer;
+        check->last_real = previous->last_real;
+    }
+}
+
 static void read_checks() {
-    drop_checks();
+    const custom_checks_guard previous(checks); // freed on return
+    checks = nullptr;
     if (config_in_force == nullptr || config_in_force->custom_chk_conf == nullptr) return;
     const char *failure = custom_checks_read(config_in_force->custom_chk_conf, &checks);
-    if (failure == nullptr) return;
+    if (failure == nullptr) {
+        take_over_readings(previous.get());
+        return;
+    }
     agent_log(LOG_ERROR, "Cannot read custom checks: %s", failure);
     // A failing file offers no checks, not even those read ahead of the failure.
     drop_checks();
@@ -64,17 +102,8 @@
     return nullptr;
 }
 
-static custom_check *find_check(const char *name) {
-    custom_check *check = checks;
-    // The first check with the name. The list runs against the file, so where a name repeats, the
-    // last such section of the file is found.
-    while (check != nullptr && !text_equal(check->name, name))
-        check = check->next;
-    return check;
-}
-
 const char *check_custom(devnode *device, resnode *result) {
-    custom_check *check = find_check(device->id);
+    custom_check *check = find_check(checks, device->id);
     if (check == nullptr) return format_error("Cannot find custom check name \"%s\"", device->id);
     agent_log(LOG_DETAIL, "Executing custom check %s", check->name);
     return run_custom_check(check, result);
